Several update tests promise that nothing is fetched or changed when no update is installed, but check little of it. Some look at visible files alone or for one file name, and some never look at the program folder. Please make the tests for version numbers, unreachable or untrusted sites, refused or cancelled downloads and read-only installations confirm that the folder still holds exactly the old program, with a readable failure. Also cover a check-only run against a complete release, an update request when nothing newer is published, a read-only installation without a newer version, and a download cancelled beforehand.

The tests around CheckVersion mostly agree on the outcome value, but they disagree on what they say about the program folder afterwards. An outcome such as UpToDate or Cancelled is only half of the contract. The other half is that the user's installation is as it was, and that half is checked unevenly.

The test that reads version texts checks only that no file named NewVersionFileName exists. A leftover updater copy, a temporary file under another name or an altered program would pass. The test for an unreachable site compares two outcomes and never looks at the folder, and the test for untrusted peers looks at the outcome and the detail text only.

The tests for refused downloads, cancelled downloads and read-only installations do list the folder, with entryList(QDir::Files). That filter leaves out hidden files and subfolders. If a cancelled download left a file called .newversion.part, the present list would still be just the program's name, and the comparison would pass. Of these three, only the refused-download test also compares the program's bytes with OldProgram.

So I want one strict statement of "untouched" that these tests share. tests/support/filetree.h already has test::tree, which returns everything under a folder with its contents, hidden entries and subfolders included. Comparing that with a single entry, the old program with its old bytes, covers the name check, the file list and the byte comparison at once, so no existing check gets weaker.

I could compare the two maps directly with QCOMPARE, but a failure would then probably say only that the values differ. Instead changesIn returns a QString that names what is missing, altered or added, and the tests compare it with an empty string. With the .newversion.part example the failure shows ".newversion.part added", which tells the reader where to look.

The second gap is which requests get made. The version text test always passes true for checkOnly, so it never asks for the update itself when the site has nothing newer. This program is version 215. If the site publishes 215, the present lines confirm UpToDate for a check and stop there. With the new lines the same folder is then used for a full request, which must again give UpToDate and 215, report no download progress and leave the folder alone.

I limit that second request to rows whose expected outcome is UpToDate. For a site that publishes 216, a full request would go on to the manifest, and its result would depend on whatever release files lie on the site at that moment. That belongs to the tests that publish a release on purpose, so the function returns early for such a row.

The opposite case needs a test of its own: a release that could be installed, but only a check is asked for. checkOnlyFetchesNothing publishes the updater host program as 216 and calls CheckVersion with true. It expects NewerFound, 216, no progress call and an unchanged folder. It runs once with a signed manifest and once with an unsigned one, because CheckVersion is documented to fetch the manifest only when more than a check is wanted, so the signature makes no difference here.

To see whether the program is being fetched, I use the progress callback. It is documented to follow the program's download, so a lambda that sets fetched to true is enough, and the test server does not need a request log. It does not observe requests for the manifest, and I keep that limit in mind when I name the checks. What it pins down is that the download of the program does not begin.

The read-only test has a comment that says nothing is fetched, yet no check backs it up, so the callback goes in there too. The test also knows only the newer version. I turn it into a data-driven test with 216, 215 and 214. The first still gives NewerReadOnly, while the other two must give UpToDate, since the read-only outcome is defined for a higher published number. A mistake that tests the folder before comparing the numbers would pass today and fail on the 215 row.

In the same test I also ask IsFolderWritable directly, once before the permissions change and once while the folder is read-only. The second answer is stored in a variable and verified only after the permissions are restored. A failing QVERIFY returns from the function at once, and returning earlier would leave a folder that QTemporaryDir may not be able to clean up. The folder comparison also comes after the restore. The superuser skip stays, because these permissions do not stop the superuser.

For cancelling, the present test sets the flag from inside the progress callback once bytes arrive. A user can also cancel just before the download begins, and then the flag is already true when the transfer starts. I add a data column, atOnce, that gives the flag its initial value. With false the flow is the present one. With true the flag is set before CheckVersion is called, and the expected outcome is Cancelled in both rows. The 8 MiB body stays, so the transfer is unlikely to finish before the flag is noticed.

In the unreachable-site test, the position of the check matters. programFolder writes the old program again on its second call, which would hide an alteration made by the first request. I therefore check the folder after each of the two requests and not once at the end. In the untrusted-peer test, the check goes before the trusted request for the same reason: it should speak about the refused peer alone.

All of this stays within the test class and expects only what the headers document. The tests in which an update is really put in place keep their own checks, since changesIn describes a folder where no replacement has happened. What still deserves attention on a first run is the row with the flag set beforehand, because it relies on the downloader looking at cancel even before the first byte, which its documentation implies.

@@ -52,6 +52,23 @@
         QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner);
         return dir.path();
+    }
+
+    // What differs in a program folder from the one programFolder() made, hidden files and
+    // subfolders included; empty while it holds the old program and nothing else.
+    static QString changesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> entries = test::tree(folder);
+        const QString program = QString::fromLatin1(ProgramFileName);
+        QStringList changes;
+        if (!entries.contains(program))
+            changes << program + QStringLiteral(" missing");
+        else if (entries.take(program) != OldProgram)
+            changes << program + QStringLiteral(" altered");
+        const QStringList added = entries.keys();
+        for (const QString &name : added)
+            changes << name + QStringLiteral(" added");
+        return changes.join(QStringLiteral(", "));
     }
 
     static QByteArray updaterHost()
@@ -139,7 +156,17 @@
             CheckVersion(programFolder(folder), true, UpdateSource::configured());
         QCOMPARE(check.outcome, outcome);
         QCOMPARE(check.published, published);
-        QVERIFY(!QFileInfo::exists(folder.filePath(QString::fromLatin1(NewVersionFileName))));
+        QCOMPARE(changesIn(folder.path()), QString());
+        if (outcome != UpdateOutcome::UpToDate)
+            return;
+        // With nothing newer published, asking for the update itself ends the same way.
+        bool fetched = false;
+        const UpdateCheck update = CheckVersion(folder.path(), false, UpdateSource::configured(),
+                                                [&fetched](qint64, qint64) { fetched = true; });
+        QCOMPARE(update.outcome, outcome);
+        QCOMPARE(update.published, published);
+        QVERIFY(!fetched);
+        QCOMPARE(changesIn(folder.path()), QString());
     }
 
     // The manifest is read strictly: one program, one plain version, one whole SHA-256.
@@ -193,9 +220,11 @@
         QTemporaryDir folder;
         QCOMPARE(CheckVersion(programFolder(folder), false, source).outcome,
                  UpdateOutcome::Unreachable);
+        QCOMPARE(changesIn(folder.path()), QString());
         source.site = QStringLiteral("http://www.example.org/");
         QCOMPARE(CheckVersion(programFolder(folder), false, source).outcome,
                  UpdateOutcome::Unreachable);
+        QCOMPARE(changesIn(folder.path()), QString());
     }
 
     // Certificates are checked, and a redirect may lead to HTTPS only: the certificate made
@@ -236,9 +265,37 @@
         const UpdateCheck check = CheckVersion(programFolder(folder), true, source);
         QCOMPARE(check.outcome, UpdateOutcome::Unreachable);
         QVERIFY(!check.detail.isEmpty());
+        QCOMPARE(changesIn(folder.path()), QString());
         // The same site over the trusted path is found.
         QCOMPARE(CheckVersion(programFolder(folder), true, UpdateSource::configured()).outcome,
                  UpdateOutcome::NewerFound);
+    }
+
+    // Only a check is asked for: a complete release is told about and its program stays on
+    // the site, whether its manifest is signed or not.
+    void checkOnlyFetchesNothing_data()
+    {
+        QTest::addColumn<QString>("signer"); // key name; empty: unsigned
+        QTest::newRow("signed release") << "ed25519";
+        QTest::newRow("unsigned release") << QString();
+    }
+
+    void checkOnlyFetchesNothing()
+    {
+        QFETCH(QString, signer);
+        const QByteArray program = updaterHost();
+        QVERIFY(!program.isEmpty());
+        QVERIFY(publish(program, signer));
+        useKey(m_keys[QStringLiteral("ed25519")].publicKey());
+        QTemporaryDir dir;
+        const QString folder = programFolder(dir);
+        bool fetched = false;
+        const UpdateCheck check = CheckVersion(folder, true, UpdateSource::configured(),
+                                               [&fetched](qint64, qint64) { fetched = true; });
+        QCOMPARE(check.outcome, UpdateOutcome::NewerFound);
+        QCOMPARE(check.published, 216);
+        QVERIFY(!fetched);
+        QCOMPARE(changesIn(folder), QString());
     }
 
     // A signed download is put in place by the updater, which then starts it.
@@ -329,16 +386,22 @@
         const UpdateCheck check = CheckVersion(folder, false, UpdateSource::configured());
         QCOMPARE(check.outcome, outcome);
         QVERIFY(!check.detail.isEmpty());
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 QStringList{QString::fromLatin1(ProgramFileName)});
-        QCOMPARE(test::readAll(dir.filePath(QString::fromLatin1(ProgramFileName))), OldProgram);
+        QCOMPARE(changesIn(folder), QString());
+    }
+
+    void cancelledDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("atOnce"); // cancelled before the download begins
+        QTest::newRow("once bytes arrive") << false;
+        QTest::newRow("before the download") << true;
     }
 
     void cancelledDownloadLeavesNothing()
     {
+        QFETCH(bool, atOnce);
         QVERIFY(publish(QByteArray(8 * 1024 * 1024, 'q'), QStringLiteral("ed25519")));
         useKey(m_keys[QStringLiteral("ed25519")].publicKey());
-        std::atomic_bool cancel = false;
+        std::atomic_bool cancel = atOnce;
         QTemporaryDir dir;
         const QString folder = programFolder(dir);
         const UpdateCheck check = CheckVersion(
@@ -349,27 +412,44 @@
             },
             &cancel);
         QCOMPARE(check.outcome, UpdateOutcome::Cancelled);
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 QStringList{QString::fromLatin1(ProgramFileName)});
-    }
-
-    // A program folder the user cannot write (a system-wide installation): the new version
-    // is told about, nothing is fetched.
+        QCOMPARE(changesIn(folder), QString());
+    }
+
+    // A program folder the user cannot write (a system-wide installation): a new version is
+    // told about, nothing is fetched. Without a new version it is up to date like any other.
+    void readOnlyInstallationOnlyTells_data()
+    {
+        QTest::addColumn<int>("published");
+        QTest::addColumn<UpdateOutcome>("outcome");
+        QTest::newRow("newer") << 216 << UpdateOutcome::NewerReadOnly;
+        QTest::newRow("equal") << 215 << UpdateOutcome::UpToDate;
+        QTest::newRow("older") << 214 << UpdateOutcome::UpToDate;
+    }
+
     void readOnlyInstallationOnlyTells()
     {
         if (::geteuid() == 0)
             QSKIP("the superuser can write every folder");
-        publish(updaterHost());
-        QTemporaryDir dir;
-        const QString folder = programFolder(dir);
+        QFETCH(int, published);
+        QFETCH(UpdateOutcome, outcome);
+        QVERIFY(m_server.publish(QByteArray::number(published) + '\n', updaterHost(), published,
+                                 nullptr));
+        QTemporaryDir dir;
+        const QString folder = programFolder(dir);
+        QVERIFY(IsFolderWritable(folder));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const UpdateCheck check = CheckVersion(folder, false, UpdateSource::configured());
+        const bool writable = IsFolderWritable(folder);
+        bool fetched = false;
+        const UpdateCheck check = CheckVersion(folder, false, UpdateSource::configured(),
+                                               [&fetched](qint64, qint64) { fetched = true; });
+        // Writable again before anything can fail, so that the folder can be removed.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-        QCOMPARE(check.outcome, UpdateOutcome::NewerReadOnly);
-        QCOMPARE(check.published, 216);
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 QStringList{QString::fromLatin1(ProgramFileName)});
+        QVERIFY(!writable);
+        QCOMPARE(check.outcome, outcome);
+        QCOMPARE(check.published, published);
+        QVERIFY(!fetched);
+        QCOMPARE(changesIn(folder), QString());
     }
 
     // The updater waits for the old program (holding its instance lock) to end: four tries,
